Loading a time series list repeats the same bounded opening of a tagged image for the list's own header and for each series, with every record limit worked out once for the check and again for the message. The header's record count and group number are also spelled as bare numbers in several places, and an unknown format is only discovered inside the series loop. Please simplify this so that a limit and its message cannot drift apart and the header's layout is stated once. Stored bytes, computed sizes, loaded lists and error texts must stay exactly as they are.

Load opens two kinds of tagged image: the header, which holds the series count and the format, and, in the tagged format, one image per series. Both go through the same steps. They construct a TTagStream in read mode with TLargeRecords::InStream and a limit from CountWithRoom, ask TooManyRecords, and raise EDamagedImage with the limit in the text. Each site calls CountWithRoom twice, once for the constructor and once for the message. If someone changes one call and forgets the other, the user is told a limit that the reader did not apply.

The header's layout is scattered in a similar way. kHeaderRecords already says that the header has two records, and Load uses it, but ImageSize multiplies by a literal 2 and repeats the constant's comment word for word. Save and Load both pass 7002 to SetGroup, although TagGroup::TimeSeries has that value and is declared with the container. A third header record would therefore need ImageSize corrected by hand, and nothing would point there.

I put the shared opening into a file-local OpenImage, which takes the stream, the number of records the writer writes, and the text that names the image. It computes the limit once, uses it for both the container and the message, and returns the container. TTagStream has deleted copy operations, so a checked local object cannot simply be returned by value. A std::unique_ptr is the plain way to hand it over, and this code already makes its series with std::make_unique. A helper that only performs the check would be smaller, but the caller would still pass the limit to the constructor separately, and that split is what I want to remove.

The comment about reading large records where they lie moves to OpenImage, because that is where TLargeRecords::InStream is now chosen. The header keeps its own block, so its container is still gone before any series is read. For a series, the temporary container lives until the end of the full expression that calls serie->Load, so records left in the stream can still be looked up during that call.

The loop also tests the format on every pass, and its final branch leaves the loop for a format that is neither TagImageFormat nor PackedFormat. By then a series has been constructed for nothing. The format cannot change between passes, so I test it once before the loop and return. This test has to come after the comparison of n with maxCount: a list with an unknown format and too many series raises EDamagedImage today, and it must go on doing so. With an acceptable count, both versions leave an empty list. Inside the loop the choice then becomes a plain if and else, and the packed branch keeps its catch and its text.

Two inputs show that the messages hold. A header that claims 9 records exceeds CountWithRoom(2), which is 8, and gives "список рядов: записей больше 8" before and after. If the third series claims 69 records, the limit is 17 times 4, and both versions say "список рядов, ряд 3: записей больше 68". For ImageSize with seriesBytes of 0, the present expression gives 4 + 2 * (16 + 4), which is 44, and kHeaderRecords gives the same 44 in int64_t arithmetic.

One small cost is new. The text naming a series is now built for each tagged series, even when its image is sound, and the container is allocated on the heap. Save writes the tagged format only below PackedFromCount, which is 200, so this is negligible beside parsing the images. Passing a callable that builds the text would avoid it, but it would make a short helper harder to read.

Existing round trips should pass unchanged. The tests worth having pin the exact text for an oversized header and for an oversized later series, since the series number is easy to get wrong by one. Another should load an unknown format twice: with a count within the maximum, expecting an empty list, and with a count above it, expecting EDamagedImage. Comparing ImageSize with the bytes Save writes for a short list would guard the header arithmetic.

@@ -11,6 +11,19 @@
 constexpr int PackedFormat = 2;
 // The list's own image: the series count and the format.
 constexpr int32_t kHeaderRecords = 2;
+
+// Opens an image of the list whose writer writes that many records; one that
+// claims more than these with room is refused, named by where.
+// The list can hold hundreds of megabytes: what its images hold is read as
+// the series take it, so a damaged image costs nothing for bytes no series
+// takes.
+std::unique_ptr<TTagStream> OpenImage(TStream* stream, int32_t written, const std::string& where) {
+  const int32_t most = CountWithRoom(written);
+  auto image = std::make_unique<TTagStream>(stream, TagStreamRead, TLargeRecords::InStream, most);
+  if (image->TooManyRecords())
+    throw EDamagedImage(where + ": записей больше " + std::to_string(most));
+  return image;
+}
 
 void Commit(TTagStream& image) {
   if (!image.Commit())
@@ -90,7 +103,7 @@
   const int format = n < PackedFromCount ? TagImageFormat : PackedFormat;
   {
     TTagStream header(stream, TagStreamWrite);
-    header.SetGroup(7002);
+    header.SetGroup(TagGroup::TimeSeries);
     header.WriteInt(n);
     header.WriteInt(format);
     Commit(header);
@@ -114,9 +127,9 @@
 }
 
 int64_t TTimeSeries::ImageSize(int64_t seriesBytes) {
-  // The list's own image: the series count and the format.
-  return static_cast<int64_t>(kTagImageCountSize) + 2 * (static_cast<int64_t>(TTagRecordHeader::Size) + 4) +
-         seriesBytes;
+  // The list's own image, each of its records one int32, then the series.
+  return static_cast<int64_t>(kTagImageCountSize) +
+         kHeaderRecords * (static_cast<int64_t>(TTagRecordHeader::Size) + 4) + seriesBytes;
 }
 
 void TTimeSeries::Load(TStream* stream) {
@@ -124,41 +137,33 @@
   if (!stream)
     return;
   int n = 0, format = TagImageFormat;
-  // The list can hold hundreds of megabytes: what its images hold is read as
-  // the series take it, so a damaged image costs nothing for bytes no series
-  // takes.
   {
-    TTagStream header(stream, TagStreamRead, TLargeRecords::InStream, CountWithRoom(kHeaderRecords));
-    if (header.TooManyRecords())
-      throw EDamagedImage("список рядов: записей больше " + std::to_string(CountWithRoom(kHeaderRecords)));
-    header.SetGroup(7002);
-    n = header.ReadInt(0);
-    format = header.ReadInt(TagImageFormat);
+    const auto header = OpenImage(stream, kHeaderRecords, "список рядов");
+    header->SetGroup(TagGroup::TimeSeries);
+    n = header->ReadInt(0);
+    format = header->ReadInt(TagImageFormat);
   }
   // Each series is a few bytes at least: a count of millions in a small file
   // would cost seconds and a gigabyte of empty series.
   if (n > maxCount)
     throw EDamagedImage("список рядов: рядов больше " + std::to_string(maxCount));
+  // No series can be read from a format unknown here.
+  if (format != TagImageFormat && format != PackedFormat)
+    return;
   for (int i = 0; i < n; ++i) {
     // A damaged count must not conjure series out of an exhausted stream.
     if (stream->Remaining() < 4)
       break;
     auto serie = std::make_unique<TTimeSerie>(defaultCapacity);
     if (format == TagImageFormat) {
-      TTagStream image(stream, TagStreamRead, TLargeRecords::InStream, CountWithRoom(TTimeSerie::ImageRecords));
-      if (image.TooManyRecords())
-        throw EDamagedImage("список рядов, ряд " + std::to_string(i + 1) + ": записей больше " +
-                            std::to_string(CountWithRoom(TTimeSerie::ImageRecords)));
-      serie->Load(image);
-    } else if (format == PackedFormat) {
+      serie->Load(*OpenImage(stream, TTimeSerie::ImageRecords, "список рядов, ряд " + std::to_string(i + 1)));
+    } else {
       try {
         serie->Unpack(*stream);
       } catch (const EStreamError&) {
         // The image claims more than the list holds, or less than a series is.
         throw EDamagedImage("список рядов: ряд " + std::to_string(i + 1) + " поврежден");
       }
-    } else {
-      break;
     }
     series.push_back(std::move(serie));
   }
